The display name tests accept numbers that a wrong numbering would also produce. In the tell-tale test the two lines sit at seam indices 1 and 2, exactly the numbers expected in their names, so a name built from the seam index would pass. The battens and tell-tales are also displayed in list order, so a count of display calls would pass too. The tests should tell a place in the list from both. Battens, slides and tell-tales should be checked when displayed last to first, and a batten held by the zone should keep its number beside an unlisted one.

These tests state one rule: the number in a display name is the seam's place among the seams of its kind in the zone. A test of that rule is only worth something if other plausible rules give different numbers on the same layout. Two such rules are easy to write by mistake: the seam's index in the zone, and a counter that advances each time a seam is displayed. I check the present layouts against both.

The tell-tale test fails that check. It lays `{H_Null, H_Penon, H_Penon}`, so the tell-tale lines are `c[1]` and `c[2]`, and it expects `TellTale_1_*` and `TellTale_2_*`. The plain seam in front is probably meant to shift the lines away from their list places, but indices start at 0 and the numbers in the names start at 1. The shift of one therefore makes the two agree instead of separating them.

Take a display function that uses the seam index. Under the present layout it produces 1 and 2, and both listed checks pass. The last check, on a line the zone does not hold, expects `TellTale_0_1`, so it catches that function only if a foreign seam gives something other than 0. A version that falls back to 0 gets through the whole test. With `{H_Null, H_Null, H_Penon, H_Null, H_Penon, H_Null}` the lines have indices 2 and 4 while their places stay 1 and 2. The same wrong function now produces 2 and 4, and both listed checks fail.

I want a plain seam between the two lines as well as in front of them, because a constant offset would otherwise still fit both numbers. The trailing plain seam is there for the geometry. The helper that lays the seams probably derives each height from the index divided by the seam count, so 2 of 6 and 4 of 6 fall at the same heights as 1 of 3 and 2 of 3 do today. The tell-tales then have the same room along their seams, and only the numbering question changes.

The batten test already separates index from place: its battens are at indices 1, 3 and 4 and are expected to be 1, 2 and 3. What it does not separate is place from display order, because the loop over `attendus` displays them in ascending order. A counter advanced by each batten display would give 1, 2 and 3 too. The tell-tale checks have the same weakness, since `c[1]` is displayed before `c[2]`.

The answer is to display the seams in the opposite order, in a zone where nothing has been displayed yet. The fresh zone matters: `calculer_Maillage_couture` builds a seam's composite only when it is out of date and then hands out a copy of it, so a reversed pass added after the forward one would probably just read back names that are already settled. That is why I prefer separate tests to a second loop in the present ones, and the forward checks stay in place beside them. For the battens, displaying `c[4]` first must give `Batten_3`, where a counter would give `Batten_1`. Displaying it once more at the end must give `Batten_3` again.

For slides and tell-tales I display an unlisted seam first, before any seam the zone holds. It must take number 0 and must not use up a number, so the listed seams displayed afterwards, still last to first, have to come out as 2 and then 1. The tell-tale version reuses the `{H_Null, H_Penon, H_Penon}` layout, so two adjacent lines remain covered. The index coincidence does no harm there, because that test is aimed at the order of the calls.

The unlisted batten test has a gap of its own. It expects an empty name for a batten the zone does not hold, but an empty identifier is also what a tube would carry if nobody named it in this situation at all. The zone in that test already holds one batten, and it is never displayed. Checking that this one is `Batten_1` right after the unlisted one comes out empty shows that the missing number belongs to the foreign seam and not to the zone.

The batten checks look only at the first child, and several more of them are needed now, so I give that lookup a small helper, `PremierNom`. It must not return an empty string when there are no children, since that is the very value expected for an unlisted batten. It returns `(no child)` instead, which matches none of the expected names, so a missing tube still fails as it does under the present assertion. One difference is that the batten loop no longer stops at the first missing tube and reports the remaining battens as well.

No expected name changes for any seam, so the program itself needs nothing. The comment at the top of the file should say outright that the number is neither the seam index nor the display order, because that is what the layouts are now chosen to prove.

@@ -1,5 +1,6 @@
 // Numbered names of the batten tubes, slide cubes and tell-tale cubes: their place among
-// the zone's battens, in the zone's slide list and in its tell-tale list.
+// the zone's battens, in the zone's slide list and in its tell-tale list. The number is that
+// place: neither the seam's index in the zone nor the order of the display calls.
 
 #include <gtest/gtest.h>
 
@@ -46,26 +47,31 @@
   return noms;
 }
 
+// The first of those identifiers, the batten tube's. Without any child the result is a text
+// no check expects, so that it cannot pass for a tube without a name.
+std::string PremierNom(t_couture& c, int32_t p_plan) {
+  const auto noms = Noms(c, p_plan);
+  return noms.empty() ? std::string("(no child)") : noms[0];
+}
+
 TEST(NomsAffichage, BattensAreNumberedByTheirPlaceAmongTheZoneBattens) {
   SailZone z(1);
   // A slide and a plain seam between the battens do not count.
   const auto c = Poser(z, {H_Slide, H_Batten, H_Null, H_FullBatten, H_Batten});
   const std::vector<std::pair<int, std::string>> attendus = {{1, "Batten_1"}, {3, "Batten_2"}, {4, "Batten_3"}};
   for (const auto& [indice, nom] : attendus) {
-    const auto noms = Noms(*c[size_t(indice)], 1);
-    ASSERT_FALSE(noms.empty()) << nom;
-    EXPECT_EQ(noms[0], nom);
+    EXPECT_EQ(PremierNom(*c[size_t(indice)], 1), nom) << "seam " << indice;
   }
 }
 
 TEST(NomsAffichage, BattenOutsideItsZoneListHasNoNumber) {
   SailZone z(1);
-  Poser(z, {H_Batten});
+  const auto c = Poser(z, {H_Batten});
   auto seule = z.Couture(0.5f, H_Batten);
   seule->f_rayonLatte = 0.01f;
-  const auto noms = Noms(*seule, 1);
-  ASSERT_FALSE(noms.empty());
-  EXPECT_EQ(noms[0], "");
+  EXPECT_EQ(PremierNom(*seule, 1), "");
+  // Only the unlisted batten lacks a number: the one the zone holds has its own.
+  EXPECT_EQ(PremierNom(*c[0], 1), "Batten_1");
 }
 
 TEST(NomsAffichage, SlidesAreNumberedByTheirPlaceInTheSlideList) {
@@ -81,13 +87,47 @@
 
 TEST(NomsAffichage, TellTalesAreNumberedByLineThenPosition) {
   SailZone z(7);
-  const auto c = Poser(z, {H_Null, H_Penon, H_Penon});
-  EXPECT_EQ(Noms(*c[1], 7), (std::vector<std::string>{"TellTale_1_1", "TellTale_1_2"}));
-  EXPECT_EQ(Noms(*c[2], 7), (std::vector<std::string>{"TellTale_2_1", "TellTale_2_2"}));
+  // The plain seams put the lines at seam indices 2 and 4; their list places are 1 and 2.
+  const auto c = Poser(z, {H_Null, H_Null, H_Penon, H_Null, H_Penon, H_Null});
+  EXPECT_EQ(Noms(*c[2], 7), (std::vector<std::string>{"TellTale_1_1", "TellTale_1_2"}));
+  EXPECT_EQ(Noms(*c[4], 7), (std::vector<std::string>{"TellTale_2_1", "TellTale_2_2"}));
   auto seule = z.Couture(0.5f, H_Penon);
   seule->f_NbPenons = 1;
   seule->f_DistPremierPenon = 0.1f;
   EXPECT_EQ(Noms(*seule, 7), std::vector<std::string>{"TellTale_0_1"});
 }
 
+// Seams displayed in list order would get the same numbers from a count of the display
+// calls; the tests below display them from the last to the first, each in a fresh zone.
+TEST(NomsAffichage, BattenNumbersDoNotFollowTheDisplayOrder) {
+  SailZone z(1);
+  const auto c = Poser(z, {H_Slide, H_Batten, H_Null, H_FullBatten, H_Batten});
+  EXPECT_EQ(PremierNom(*c[4], 1), "Batten_3");
+  EXPECT_EQ(PremierNom(*c[3], 1), "Batten_2");
+  EXPECT_EQ(PremierNom(*c[1], 1), "Batten_1");
+  // Displayed again, a batten keeps its number.
+  EXPECT_EQ(PremierNom(*c[4], 1), "Batten_3");
+}
+
+TEST(NomsAffichage, SlideNumbersDoNotFollowTheDisplayOrder) {
+  SailZone z(1);
+  const auto c = Poser(z, {H_Batten, H_Slide, H_Null, H_Slide});
+  // An unlisted slide displayed first takes no number from the listed ones.
+  auto seule = z.Couture(0.5f, H_Slide);
+  EXPECT_EQ(Noms(*seule, 1), std::vector<std::string>{"Slide_0"});
+  EXPECT_EQ(Noms(*c[3], 1), std::vector<std::string>{"Slide_2"});
+  EXPECT_EQ(Noms(*c[1], 1), std::vector<std::string>{"Slide_1"});
+}
+
+TEST(NomsAffichage, TellTaleNumbersDoNotFollowTheDisplayOrder) {
+  SailZone z(7);
+  const auto c = Poser(z, {H_Null, H_Penon, H_Penon});
+  auto seule = z.Couture(0.5f, H_Penon);
+  seule->f_NbPenons = 1;
+  seule->f_DistPremierPenon = 0.1f;
+  EXPECT_EQ(Noms(*seule, 7), std::vector<std::string>{"TellTale_0_1"});
+  EXPECT_EQ(Noms(*c[2], 7), (std::vector<std::string>{"TellTale_2_1", "TellTale_2_2"}));
+  EXPECT_EQ(Noms(*c[1], 7), (std::vector<std::string>{"TellTale_1_1", "TellTale_1_2"}));
+}
+
 }  // namespace couture_affichage_noms_test
